The test that writes the sheet straight into a PDF file covers A4 only and never checks the paper size of the result. Cover US Letter as well, and check that the page has the requested size, because a wrong paper size would go unnoticed today.

printsIntoAPdfFile calls writeSheetPage with QPageSize::A4, checks that the file has one page, and passes the rendered image to checkPrintedSheet. The page size is a real parameter of writeSheetPage, yet the test gives it a single value and never compares the result with it. checkPrintedSheet receives only the image and the pitches, so it has no way of knowing which paper was requested. If writeSheetPage ignored its argument and always made an A4 page, this test would still pass.

I want the paper size to be a data column, with one row for A4 and one for Letter. A Letter row alone would not be enough: an A4 page with the sheet placed correctly on it would probably satisfy checkPrintedSheet in that row too. So the test also has to compare the rendered page with the requested size. I could read the size from the text that pdfinfo prints, but its number format and paper names would then become part of the test. The image is rendered anyway, and QPageSize::sizePixels gives the expected size at the same resolution, checkDpi.

The comparison needs a small tolerance. A4 is not a whole number of pixels at 150 dpi, and the renderer may round up where Qt rounds to nearest, so I allow two pixels in each direction. That is far less than the difference between the two papers: A4 is 1240 by 1754 pixels at 150 dpi and Letter is 1275 by 1650. If Letter were requested and an A4 page came out, the width would be off by 35 pixels and the row would fail, with the actual size in the message. A failed rendering gives an empty image, which fails the same check.

Both papers are larger than the sheet, which is 6855 by 6630 twips, or about 4.8 by 4.6 inches, so the real-size check in checkPrintedSheet should hold for Letter as it does for A4. I leave out paper too small for the sheet, because there the sheet is shrunk and that check would not apply. The column holds the page size id as an int, so the enum needs no metatype registration. The pitches stay 1 and 12 in both rows, and the single-page check stays as well.

@@ -186,6 +186,7 @@
     void libcupsOpensAtTheFirstPrint();
     void printsOnTheDefaultPrinter_data();
     void printsOnTheDefaultPrinter();
+    void printsIntoAPdfFile_data();
     void printsIntoAPdfFile();
     void pitchColoursArePrintedExactly_data();
     void pitchColoursArePrintedExactly();
@@ -238,18 +239,32 @@
     checkPrintedSheet(renderPdf(pdf, checkDpi), pitches);
 }
 
+void TestPrint::printsIntoAPdfFile_data()
+{
+    QTest::addColumn<int>("sizeId"); // a QPageSize::PageSizeId
+    QTest::newRow("A4") << int(QPageSize::A4);
+    QTest::newRow("Letter") << int(QPageSize::Letter);
+}
+
 void TestPrint::printsIntoAPdfFile()
 {
+    QFETCH(int, sizeId);
+    const QPageSize paper{QPageSize::PageSizeId(sizeId)};
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
     FretboardSheet sheet;
     showOnly(sheet, {1, 12});
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(writeSheetPage(sheet.state(), QPageSize(QPageSize::A4), file));
+    QVERIFY(writeSheetPage(sheet.state(), paper, file));
     file.close();
     QCOMPARE(pageCount(pdf), 1);
-    checkPrintedSheet(renderPdf(pdf, checkDpi), {1, 12});
+    const QImage page = renderPdf(pdf, checkDpi);
+    // The paper asked for, give or take the rounding to whole pixels.
+    const QSize off = page.size() - paper.sizePixels(int(checkDpi));
+    QVERIFY2(qAbs(off.width()) <= 2 && qAbs(off.height()) <= 2,
+             qPrintable(QStringLiteral("%1 x %2 pixels").arg(page.width()).arg(page.height())));
+    checkPrintedSheet(page, {1, 12});
 }
 
 void TestPrint::pitchColoursArePrintedExactly_data()
